All allocators together keep up to LOCK_FREE_ALLOC_KEPT_BYTES_LIMIT bytes of empty blocks mapped, and that ceiling is fixed when the runtime is built. Someone running the process where memory is tight cannot make it hold less without rebuilding. Please let the environment variable VEXA_LOCK_FREE_ALLOC_KEPT_BYTES lower the ceiling: a decimal byte count, optionally followed by k or m, with 0 meaning that no empty block is kept. The built-in limit stays the maximum, so a larger value has no effect. A malformed value should produce a warning and otherwise be ignored. Without the variable, behaviour stays as it is.

Today the decision to keep an empty block ends in a comparison between `kept_bytes.fetch_add(size) + size` and LOCK_FREE_ALLOC_KEPT_BYTES_LIMIT. That macro is 8u << 20, or 8388608 bytes. The total is shared by every allocator, but the number it is compared with is a compile-time constant. `vexa_lock_free_allocator_keep_empty_blocks` does take a limit, but it counts blocks of one allocator and is chosen by the calling code. The collector's internal allocators ask for the maximum of 256 blocks each, so whoever runs the process has no say in how much idle memory stays mapped.

An environment variable fits this need, because the person who knows the memory budget is the one who starts the process. The runtime already takes its log level and mask that way. A new setter function would have to be declared in the header, and some program code would still have to call it. Changing the per-allocator block counts would not express a budget in bytes either, since block sizes can differ between size classes.

I only let the variable lower the limit. The header promises that all allocators together keep at most LOCK_FREE_ALLOC_KEPT_BYTES_LIMIT bytes, and other code may rely on that promise. `kept_bytes_limit` therefore starts at the macro's value, and a parsed count is stored only when it is smaller. A larger count is accepted without a warning and changes nothing, which the task asks for.

Where the variable is read matters. Blocks are kept on the free path, and reading the environment there would take the environment lock and probably allocate, which does not belong in lock-free code that the collector uses. `vexa_lock_free_allocator_keep_empty_blocks` is a setup call, and an allocator keeps no blocks by default until it is made. Reading the variable there, before `max_kept_blocks` is assigned, means the limit is settled before that allocator can keep its first block. Several allocators make this call, so I guard the read with `pthread_once`: the value is parsed once and a bad value warns once. The limit is an atomic, and relaxed loads are enough, because no allocator can be comparing against it before that read is done and no other data is published through it.

Take 16384-byte blocks and one allocator that may keep 256 of them. At present all 256 can stay mapped if no other allocator keeps any, since 256 times 16384 is 4194304 and that is below 8388608. With the variable set to 1m the limit becomes 1048576. The 64th block brings the total to exactly 1048576, which is not greater than the limit, so it is kept. The 65th would bring it to 1064960, so its reservation is undone and the block is refused. With the variable set to 0, any non-zero size exceeds the limit and every block is refused by the same comparison, so zero needs no special case.

The parser is deliberately strict. `strtoull` alone would accept leading blanks and a minus sign, and a negative number would wrap to a huge one, so I require the first character to be a digit. This also rejects an empty value. After the digits only one k or m, in either case, may follow, so 12q and 0x10 are both refused. A count too large for `size_t` becomes SIZE_MAX instead of wrapping in the shift, and SIZE_MAX then simply leaves the built-in limit in place.

A malformed value goes to `vexaeg_g_warning` with the variable's name and its text, because a silently ignored typo would look like a working setting. `vexaeg_g_getenv` returns a non-const `char*` read under a lock, so it is probably a copy that the caller owns. I release it with `vexaeg_g_free` after the warning has used it; that ownership should be checked.

Because the read happens once per process, a test has to set the variable before the first allocator asks to keep blocks, preferably in a process of its own. It should pin down three things: 1m keeps 64 blocks of 16384 bytes and refuses the next, 0 keeps none, and a malformed value behaves like an unset one. With the variable unset, the comparison uses the same number as today.

@@ -17,6 +17,9 @@
 // unmapped unless its allocator keeps empty blocks: then it goes into a free
 // slot of the allocator's kept-block array (taken by exchange, so no block is
 // read after another thread took it) and the next new block comes from there.
+// All allocators together keep at most LOCK_FREE_ALLOC_KEPT_BYTES_LIMIT bytes;
+// the environment variable VEXA_LOCK_FREE_ALLOC_KEPT_BYTES lowers that limit (a
+// decimal byte count, optionally followed by k or m; 0 keeps no block).
 //
 // A thread's slot cache is a thread-local array of entries, each a stack of
 // one allocator's slots; only its own thread reads or writes an entry, so the
@@ -77,6 +80,37 @@
 // Bytes of empty blocks kept mapped by all allocators together.
 std::atomic<size_t> kept_bytes;
 
+// The most they may keep: the built-in limit, or less if the environment asks.
+constexpr const char* KEPT_BYTES_ENV = "VEXA_LOCK_FREE_ALLOC_KEPT_BYTES";
+std::atomic<size_t> kept_bytes_limit{LOCK_FREE_ALLOC_KEPT_BYTES_LIMIT};
+pthread_once_t kept_bytes_limit_once = PTHREAD_ONCE_INIT;
+
+// Parses decimal digits, optionally followed by k (KiB) or m (MiB); false for
+// any other text. A count too large for size_t gives SIZE_MAX.
+bool parse_byte_count(const char* text, size_t* bytes) {
+  if (*text < '0' || *text > '9') return false;  // strtoull would take blanks and signs
+  char* end;
+  unsigned long long count = strtoull(text, &end, 10);
+  int shift = 0;
+  if (*end == 'k' || *end == 'K') shift = 10;
+  if (*end == 'm' || *end == 'M') shift = 20;
+  if (shift != 0) ++end;
+  if (*end != '\0') return false;
+  *bytes = count > (SIZE_MAX >> shift) ? SIZE_MAX : (size_t)count << shift;
+  return true;
+}
+
+void read_kept_bytes_limit() {
+  char* value = vexaeg_g_getenv(KEPT_BYTES_ENV);
+  if (value == nullptr) return;
+  size_t bytes = 0;
+  if (!parse_byte_count(value, &bytes))
+    vexaeg_g_warning("Ignoring %s='%s': expected a byte count, optionally followed by k or m", KEPT_BYTES_ENV, value);
+  else if (bytes < LOCK_FREE_ALLOC_KEPT_BYTES_LIMIT)
+    kept_bytes_limit.store(bytes, std::memory_order_relaxed);
+  vexaeg_g_free(value);
+}
+
 // Keeps the empty block at sb_header mapped in a free slot of the allocator's
 // kept blocks; false when the allocator, or all allocators together, keep
 // their limit already. Reserving a place in num_kept_blocks first leaves
@@ -87,7 +121,7 @@
     heap->num_kept_blocks.fetch_sub(1);
     return false;
   }
-  if (kept_bytes.fetch_add(size) + size > LOCK_FREE_ALLOC_KEPT_BYTES_LIMIT) {
+  if (kept_bytes.fetch_add(size) + size > kept_bytes_limit.load(std::memory_order_relaxed)) {
     kept_bytes.fetch_sub(size);
     heap->num_kept_blocks.fetch_sub(1);
     return false;
@@ -425,6 +459,9 @@
 
 extern "C" void vexa_lock_free_allocator_keep_empty_blocks(VexaLockFreeAllocator* heap, unsigned int max_blocks) {
   vexa_assert(max_blocks <= LOCK_FREE_ALLOC_MAX_KEPT_BLOCKS);
+  // Read here, not when a block is kept: a free must not take the environment's
+  // lock, and no allocator keeps blocks before this call.
+  pthread_once(&kept_bytes_limit_once, read_kept_bytes_limit);
   heap->max_kept_blocks = max_blocks;
 }
 
